The three bindu tables on the ashtakavarga page print a planet's twelve counts alike, so nothing in a row tells the reader which count belongs to the sign the planet occupies at birth, and nothing in the grid shows where the Lagna falls. Readers have to look those places up in a chart on another page. Please make the birth places recognisable in each table: underline every planet's count in its own birth sign, and underline the Lagna's sign both in the sign captions and in the row of totals. Numbers, positions, text sizes and italics should stay as they are.

The grid that printBindus draws is a plain matrix of numbers. For planet row p and sign column c it records SpacePad(table[p][c], 2) with the italic flag set to false, whatever sign the planet stands in. The twelve sign captions are recorded the same way, and the twelve column totals are all recorded in italics. Within any of those rows, one sign looks exactly like the next.

That is awkward because an ashtakavarga is usually read from the birth places. The reader wants a planet's bindus in the sign it occupies, and the total in the Lagna's sign as the starting point for counting houses. The ekadhipatya reduction also depends on which signs are occupied, so somebody checking the third table by hand needs the same information.

The cause is simply that printBindus is not told about the places. It receives the surface, the table, y and the page context. PrintAshtakvargaPage already holds the signs of the seven planets and the Lagna in its local signs, because the bindus are derived from them. Passing signs to the three printBindus calls is therefore enough, and no chart value has to be worked out a second time.

For the mark itself I choose the underline. TextFont has a flag for it, and it does not alter the advance of the characters. Bold would be more striking, but bold text is wider. The whole grid is set in one common size, chosen so that its widest text fits a column of 550 twips, so a bold Lagna caption could make the entire table smaller. Italic is taken, since it already distinguishes the totals.

I also considered an extra row, such as house numbers counted from the Lagna. It would push down everything that follows on a page that already stacks three tables and the pindas, and it would need a caption text that I would have to check in the dictionary. A mark on existing cells needs no space and no new text. The price is that the page does not explain the underline in words.

A cell now has two independent properties, because a column total in the Lagna's sign must be italic and underlined at once. Two adjacent bool arguments are easy to swap by mistake, so I put them in a small CellStyle with named members, and the calls state what they mean, as in {.italic = true}. The codebase already relies on C++20 through its defaulted comparison operators, so designated initializers fit.

The comparison of a sign with a column needs care, because AshtakSigns counts signs from 1 and the table counts columns from 0. I keep that conversion in one helper, standsIn, which compares signs[body] with c + 1. The planet rows pass p, since the rows and the first seven entries of signs both follow the order of AshtakBody. The captions and the totals pass AshtakLagna.

Take a Sun in Leo with 4 bindus there. Its entry in signs is 5, so the matching column is 4. Under the present lines the cell is " 4", upright, at left + 600 + 4 * 550, which is 4240 twips for a left margin of 1440 and a scale of 1. Under the new lines the text and the position are identical and the cell is underlined. The Sun's other eleven counts stay unmarked.

Now take a Lagna in Aries, whose entry is 1 and whose column is therefore 0. Today the first caption is upright, and the first column total is italic like its neighbours. Afterwards the caption is upright and underlined, and the total is italic and underlined, both at 2040 twips for the same margin and scale. The grand total in column 12 never gets a mark, because it belongs to no sign.

Several places can coincide without conflict. Two planets in one sign are marked in their own rows, and a planet in the Lagna's sign is marked in its row while the caption and the total of that column are marked for the Lagna. A count that a reduction has brought to 0 is still underlined, which is right, because the mark describes the birth chart and not the number. For the same reason the marks fall in the same cells of all three tables.

The measuring loop keeps its two passes, one for upright and one for italic cells. Underlined cells are measured together with the others of their slant, with the underline off, because an underline takes no width. The size chosen for the grid should therefore equal today's. A third and fourth pass for underlined text would only repeat the same measurements.

The font on the surface is shared state, so a mark must not leak. While drawing, setStyle assigns both flags for each cell, so an unmarked cell after a marked one is plain again, and a final call with an empty style clears both before the next heading is printed. I let the label lambda for the row captions use the same helper, so that the function has one way of styling text.

One visual detail is that SpacePad puts a blank before a single digit, so the underline also runs beneath that blank. I accept this. Every planet count is padded to two characters in the same way, so the marks in the planet rows look uniform. Stripping the blank would mean printing a different text at a shifted position, which could disturb anything that reads the cells back from a recording surface.

A test on a recording surface should pin down one chart with known signs. In each of the three tables it should find exactly nine underlined cells: seven planet counts, one caption and one total. It should check that the underlined total is still italic, that texts, positions and sizes match those of the unmarked grid, and that Font.Underline is false when the page is finished. A Lagna in Pisces is worth including, since its sign 12 must land in column 11 and not in the totals column. Any stored page recordings that compare fonts probably need refreshing for this page, and that still has to be checked.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// How a cell of the bindu grid is set: the totals in italics, a place of the
+// birth chart underlined.
+struct CellStyle {
+    bool italic = false;
+    bool underline = false;
+};
+
+// Puts a style on the current font, whose face and size stay as they are.
+void setStyle(Surface& surface, const CellStyle& style)
+{
+    surface.Font.Italic = style.italic;
+    surface.Font.Underline = style.underline;
+}
+
+// Whether a body of the ashtakavarga (an AshtakBody: a planet's row, or the
+// Lagna) stands at birth in the sign of column c.
+bool standsIn(const AshtakSigns& signs, int body, int c)
+{
+    // The signs count from 1, the columns from 0.
+    return signs[body] == c + 1;
+}
+
 // One table of bindus at y: sign names, the seven planets' rows with their
 // totals, and the row of column totals with the grand total; y moves below it.
-void printBindus(Surface& surface, const AshtakTable& table, int& y, const PageContext& page)
+// The places of the birth chart are underlined: each planet's bindus in the
+// sign it stands in, and the Lagna's sign in the captions and in the row of
+// column totals.
+void printBindus(Surface& surface, const AshtakTable& table, const AshtakSigns& signs, int& y,
+                 const PageContext& page)
 {
     const PageLayout& layout = page.layout;
     const double scale = layout.scale;
@@ -32,24 +58,28 @@
         // Column 0..11 is a sign, 12 the totals column; y is the already scaled row position.
         int column, y;
         std::string text;
-        bool italic;
+        CellStyle style;
     };
     std::vector<Cell> cells;
     // Cells are only recorded here and drawn after the common size is known.
-    const auto cell = [&](int c, int atY, const std::string& text, bool italic) {
-        cells.push_back({c, atY, text, italic});
-    };
-    // Row captions print at once at the left margin, outside the sized grid, and leave italics
-    // off.
+    const auto cell = [&](int c, int atY, const std::string& text, const CellStyle& style) {
+        cells.push_back({c, atY, text, style});
+    };
+    // Row captions print at once at the left margin, outside the sized grid, and leave the
+    // plain style behind them.
     const auto label = [&](int atY, const std::string& text, bool italic) {
-        surface.Font.Italic = italic;
+        setStyle(surface, {.italic = italic});
         PrintAt(surface, static_cast<int>(left * scale), atY, text);
-        surface.Font.Italic = false;
-    };
-
-    for (int c = 0; c < 12; ++c)
-        cell(c, y, EnglishCut(SignText(c + 1, page.texts), 4, page.choices), false);
-    cell(12, y, page.Dict("TOTAL"), true);
+        setStyle(surface, {});
+    };
+
+    // The Lagna's sign is marked here and again in the row of totals, so that its column is
+    // found from either end.
+    for (int c = 0; c < 12; ++c) {
+        const CellStyle style{.underline = standsIn(signs, AshtakLagna, c)};
+        cell(c, y, EnglishCut(SignText(c + 1, page.texts), 4, page.choices), style);
+    }
+    cell(12, y, page.Dict("TOTAL"), {.italic = true});
     y += static_cast<int>(layout.lineStep);
 
     std::array<int, 12> columnTotals{};
@@ -59,22 +89,25 @@
         label(y, page.Dict(BodyNames[BodyDisplayOrder[p + 2]]), false);
         int rowTotal = 0;
         for (int c = 0; c < 12; ++c) {
-            cell(c, y, SpacePad(table[p][c], 2), false);
+            // Row p is also the planet's index in signs: both follow the order of AshtakBody.
+            cell(c, y, SpacePad(table[p][c], 2), {.underline = standsIn(signs, p, c)});
             rowTotal += table[p][c];
             // Column totals add up every planet row, so the grand total below also equals the sum
             // of the row totals.
             columnTotals[c] += table[p][c];
         }
-        cell(12, y, SpacePad(rowTotal, 3), true);
+        cell(12, y, SpacePad(rowTotal, 3), {.italic = true});
         y += static_cast<int>(layout.lineStep);
     }
     label(y, page.Dict("TOTAL"), true);
     int grandTotal = 0;
     for (int c = 0; c < 12; ++c) {
-        cell(c, y, SpacePad(columnTotals[c], 2), true);
+        const CellStyle style{.italic = true, .underline = standsIn(signs, AshtakLagna, c)};
+        cell(c, y, SpacePad(columnTotals[c], 2), style);
         grandTotal += columnTotals[c];
     }
-    cell(12, y, SpacePad(grandTotal, 3), true);
+    // The grand total belongs to no sign and is never marked.
+    cell(12, y, SpacePad(grandTotal, 3), {.italic = true});
     y += static_cast<int>(layout.lineStep);
 
     double size = surface.Font.Size;
@@ -84,18 +117,21 @@
     for (bool italic : {false, true}) {
         std::vector<std::string> texts;
         for (const Cell& c : cells)
-            if (c.italic == italic)
+            if (c.style.italic == italic)
                 texts.push_back(c.text);
-        surface.Font.Italic = italic;
+        // Underlined cells are measured with the others of their slant: an underline takes no
+        // width, so the marks leave the common size as it is.
+        setStyle(surface, {.italic = italic});
         size = std::min(size, ColumnSize(surface, texts, 550 * scale, page));
     }
     for (const Cell& c : cells) {
-        surface.Font.Italic = c.italic;
+        setStyle(surface, c.style);
         // Sign column c starts 600 plus 550 per column from the margin: the totals column 12
         // stands at 7200.
         PrintInSize(surface, static_cast<int>((left + 600 + c.column * 550) * scale), c.y, c.text, size);
     }
-    surface.Font.Italic = false;
+    // Neither italics nor an underline may reach the heading that follows.
+    setStyle(surface, {});
 }
 
 void nextHeading(Surface& surface, std::string_view title, int& y, const PageLayout& layout)
@@ -147,13 +183,15 @@
     int y = static_cast<int>(layout.topMargin * layout.scale);
     PrintHeading(page.Dict("Ashtak"), surface, y, layout);
     y = static_cast<int>(surface.CurrentY);
-    printBindus(surface, bindus, y, page);
+    // The same cells are underlined in all three tables: the reductions change the bindus, not
+    // the places of the birth chart.
+    printBindus(surface, bindus, signs, y, page);
 
     nextHeading(surface, page.Dict("Trikon"), y, layout);
-    printBindus(surface, trikona, y, page);
+    printBindus(surface, trikona, signs, y, page);
 
     nextHeading(surface, page.Dict("Ekadh"), y, layout);
-    printBindus(surface, ekadhipatya, y, page);
+    printBindus(surface, ekadhipatya, signs, y, page);
 
     nextHeading(surface, page.Dict("SHODHYA") + " " + page.Dict("PINDA"), y, layout);
     // The pindas use the table after both reductions.
